Keys pressed and mouse clicks made while the wait window is up are not lost. They are only held back, and they arrive once the work is over. An impatient Enter can then confirm the next question before the user has read it, and a second click can start the same job again. When the wait window is hidden after work, key presses, mouse presses, wheel turns and requests to close a window that were made during the wait should be dropped. Hiding a wait window that is not up should stay as it is today.

While the program is busy, pump() calls processEvents with QEventLoop::ExcludeUserInputEvents. The comment above it says that this keeps the user's keys and clicks out while the program is busy. That is true for as long as the work runs, but the flag does not discard anything. Qt documents that excluded events stay pending and are delivered the next time events are processed without the flag. In the present file nothing ever does that on purpose, so the first ordinary event loop after the work receives the whole backlog.

The present hideWindow() clears g_shown, removes the progress hook and calls hide(). It leaves the held input where it is. I know that the library hides a visible wait window and also hides it from a second place without checking visibility. The step after hiding is probably often a message, a question or a return to the menu, and those are exactly the windows that would take the backlog.

Take a user who presses Enter during a long scan. Under the present lines, pump() holds the key press back, hideWindow() hides the window, and the next dialog's loop delivers the key to the default button. The dialog closes with an answer that nobody chose. Under the new lines, hideWindow() hides the window and then calls discardHeldInput(). The key press arrives there as a spontaneous QEvent::KeyPress, the filter returns true for it, and the next dialog starts with no input waiting.

The remedy is to let the held events come out once, at the end of the wait, while an application-wide event filter swallows them. InputDiscarder installs itself on the application object in its constructor. discardHeldInput() keeps one on the stack while it runs processEvents with QEventLoop::AllEvents. The limit of 50 ms bounds that pass if new events keep arriving, and the pass ends sooner when nothing is pending. Qt removes a destroyed filter object by itself, so no explicit removal is needed.

I could instead make pump() process all events under the same filter and drop the exclusion flag. That would swallow input on every tick, and a last pass at the end would still be needed for input that came after the last tick. Keeping the flag in pump() and draining once leaves the behaviour during the work unchanged and puts the new step in one place. Overriding an event handler in WaitWindow would not help either, because the clicks and keys may be addressed to other windows of the program.

The filter must be selective. It looks only at spontaneous events, which are those that come from the window system, so events the program posts to itself pass. It drops key presses, mouse presses, double clicks, the wheel and context menu requests. Mouse and key releases go through on purpose. If a double click starts the work, its release may be held during the wait, and Qt still needs that release to end its record of the pressed button. A release whose press was dropped does no harm to an ordinary button, which acts only on a press it has seen.

Two event types need more than a plain true. Before Qt delivers a key press it sends ShortcutOverride, and an accepted override tells it not to look for a matching shortcut. The filter therefore accepts that event, otherwise a held Ctrl combination could still trigger a menu command. Qt counts a window's close request as user input too, so it is held back in the same way. Delivering it in the middle of a routine could end the program between two steps, so the filter ignores and drops it. The cost is that a user who tried to close a window during the wait has to ask again.

The pass at the end also runs timers and posted events, as pump() already does. A timer handler might open a dialog with its own event loop, and a filter that ate all input would leave that dialog unusable. For this reason InputDiscarder remembers the thread's loopLevel() when it is created and acts only at that level. If the level is 1 at that moment, a dialog run from a handler raises it to 2, and its input passes. A handler that closes a window from code at the same level may have that close refused as well, so timers that do this are worth checking.

The order inside hideWindow() matters. It first records whether g_shown is this window, then clears g_shown and the hook, then hides, and drains last. Table work done by a handler during the drain therefore finds no hook to tick. If such a handler shows the wait window again, no later hide() leaves it hidden with the hook still set. When the window was not the shown one, held is false and no events are processed, so a redundant call behaves as it does today.

A test should queue a key press and a mouse press through the window system while the wait window is shown, call hideWindow(), then run an ordinary event pass and check that a focused widget received neither. It should also check that a key queued after hideWindow() returns does arrive, and that calling hideWindow() on a window that was never shown leaves pending input alone. A case with a timer that opens a dialog during the drain would pin down the loop level check.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,10 +20,53 @@
 QElapsedTimer g_sincePump;
 
 // Paints pending updates and handles window-system events (expose, resize) without
-// letting the user's keys and clicks in while the program is busy.
+// letting the user's keys and clicks in while the program is busy. Qt only holds them
+// back; discardHeldInput() drops them when the work is over.
 void pump() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   g_sincePump.restart();
+}
+
+// While it exists, drops the user's key and mouse presses and requests to close a window,
+// whichever window they are for. Releases pass: Qt pairs them with presses made before
+// the wait. Input of an event loop started meanwhile passes too, so that a dialog opened
+// by a timer stays usable.
+class InputDiscarder : public QObject {
+ public:
+  InputDiscarder() : loopLevel_(QThread::currentThread()->loopLevel()) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!event->spontaneous() || QThread::currentThread()->loopLevel() != loopLevel_)
+      return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        event->accept();  // Qt then looks for no shortcut of this key
+        return true;
+      case QEvent::Close:
+        event->ignore();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  int loopLevel_;
+};
+
+// Lets the input held back by pump() come out and drops it, so that it does not answer
+// the next window the program shows. Ends when nothing is pending, or after 50 ms.
+void discardHeldInput() {
+  InputDiscarder discarder;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -79,11 +124,14 @@
 }
 
 void WaitWindow::hideWindow() {
-  if (g_shown == this) {
+  const bool held = g_shown == this;  // only then has pump() held input back for it
+  if (held) {
     g_shown = nullptr;
     platform::setProgressHook(nullptr);
   }
   hide();
+  // Last, so that a handler run meanwhile may show the window again.
+  if (held) discardHeldInput();
 }
 
 void WaitWindow::tick() {
